When a concurrent test fails over a record, the message says only that something is off: "a record reads back differently", or "other records on disk than were written". It names no record and gives no sizes, and a run with several threads is hard to repeat. A failed read, delete or final comparison of records should name the key and say what was expected and what was there. For the comparison on disk, it should also say how many records are missing, changed or extra. Which outcomes pass or fail must stay the same, and messages should still begin with today's wording.

The checks in Owner::Operate and SharedFile::Check reach the right verdict but throw away what they know at the moment of failure. Operate has the key, the optional record it just read and the iterator known into records_, yet it hands Member::Fail a fixed text. Check holds two complete Records maps, found and *due, and reports only that they are unequal. Whoever reads the failure learns that the file is wrong, but not where.

That matters more here than in an ordinary test. Several threads work on one file, so the interleaving that led to a failure probably does not come back on the next run, even with the same seed. The file lies in a TestDirectory, which is removed when it ends, so the bytes on disk are probably gone as well by the time anybody reads the message. The message is then most of the evidence that is left.

The three kinds of disagreement on disk also point to different faults. A missing record suggests a lost write or a group dropped while the file changes its number of groups, an extra one suggests a delete that did not last, and a changed one suggests a torn or stale write. One record gone is a different story from half the file gone. So I want a count of each kind, plus one concrete example with its key. Listing every differing record would bury the message when a whole file is wrong, and the first one is enough to start from.

I put this into three small functions in an unnamed namespace. Shown puts a key between quotes, Difference compares two values, and Departures compares two Records maps. Operate needs the first two and Check needs all of them through Departures, so building the strings inline would duplicate the wording. They stay local to this source file because nothing outside has to call them, and the header does not change. An alternative is to let Fail add the key itself, but Fail belongs to Crew::Member, which knows nothing about records and also serves threads that have no Owner.

The data itself should not go into the message. Operate writes a run of one repeated byte, often not printable and up to 4999 bytes long. Both lengths and the position of the first differing byte say more in less space. std::mismatch with both end iterators gives that position safely for unequal lengths: if one value is a prefix of the other, the position is the length of the shorter one. Keys are short and readable as Operate builds them, from name_ and a number, but a key found on disk in a damaged file may hold any bytes. Shown therefore replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, because a high byte is either negative and below space, or above tilde.

Take a due map that holds "a1" with the data "xxx" and "a2" with the data "yy", while the disk holds only "a1" with "xxz". Today Check throws "other records on disk than were written" and stops there. With the new text the same line goes on with ": 1 missing, 1 changed, 0 extra; first: "a1" differs, 3 bytes written, 3 there, first difference at byte 2". The maps are ordered and due is walked before found, so the example is the same for the same two maps, and an extra record is the example only if nothing is missing or changed.

For a read in Operate, suppose records_ holds 64 bytes under "w7", the read finds nothing and clears is No. The message today is "a record is not there"; it becomes "a record is not there: "w7", 64 bytes written". In the opposite case the record that came back gives its own size, since known is then records_.end() and must not be dereferenced. The branches of the conditional keep to that: has_value() differs from whether the key is known, so an absent record means that known is valid.

The delete has the same trap. Its one text covers two opposite faults, a delete that succeeds on an unknown key and one that finds nothing where a record was known. I split them after the common beginning. When deleted is false, the surrounding condition can only hold if the key is known, so known->second is safe there, and records_.erase(key) comes only afterwards. In the check for differing data, Fail does not return, so a record read under an unknown key never gets past the check before it.

No condition moves, so every run that passes now still passes, including those with Clears::Yes. Each message keeps its present wording at the front in case something matches on it. The strings are built only on the way to a failure, so the working threads pay nothing for them and their timing against each other stays as it is.

What is worth pinning down is the text of Check, which a test can reach by writing a few records and passing a due that is wrong on purpose: one key too many, one too few, and one with a byte changed or cut off. The cut-off value is the case to look at most closely, because there the position has to equal the shorter length. The messages in Operate need an engine that misbehaves, so I would check those by reading them.

@@ -4,15 +4,65 @@
  * is opened. Join then hands out either a new OpenedFile or one OpenedFile that callers share.
  * Check must come last, after every thread has finished, since it closes the shared handle and
  * reads the file from disk. Owner::Operate reads, writes or deletes a random key of its own and
- * keeps records_ as the state that later reads are judged against.
+ * keeps records_ as the state that later reads are judged against. As a failure may not come back
+ * on another run, its message names the record and says what was written and what was there.
  */
 #include "concurrent/shared_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "checker/byte_checker.h"
 
 namespace qx_test {
+
+namespace {
+
+// A key between quotes. One from a damaged file may hold any bytes; those that cannot be printed become '?'.
+std::string Shown(std::string key) {
+    std::replace_if(key.begin(), key.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + key + '"';
+}
+
+// Both lengths and where the bytes part, which is at the end of the shorter ones if the others only go on.
+std::string Difference(std::string_view written, std::string_view there) {
+    const auto parting = std::mismatch(written.begin(), written.end(), there.begin(), there.end()).first;
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(there.size()) +
+           " there, first difference at byte " + std::to_string(parting - written.begin());
+}
+
+// How `found` departs from `due`: the number of records of each kind, and the first one met.
+std::string Departures(const Records& due, const Records& found) {
+    size_t missing = 0;
+    size_t changed = 0;
+    size_t extra = 0;
+    std::string first;
+    const auto count = [&first](size_t& kind, const std::string& what) {
+        ++kind;
+        if (first.empty()) {
+            first = what;
+        }
+    };
+    for (const auto& [key, data] : due) {
+        const auto there = found.find(key);
+        if (there == found.end()) {
+            count(missing, Shown(key) + " is missing, " + std::to_string(data.size()) + " bytes written");
+        } else if (there->second != data) {
+            count(changed, Shown(key) + " differs, " + Difference(data, there->second));
+        }
+    }
+    for (const auto& [key, data] : found) {
+        if (!due.contains(key)) {
+            count(extra, Shown(key) + " is extra, " + std::to_string(data.size()) + " bytes");
+        }
+    }
+    return std::to_string(missing) + " missing, " + std::to_string(changed) + " changed, " + std::to_string(extra) +
+           " extra; first: " + first;
+}
+
+}  // namespace
 
 SharedFile::SharedFile(const FileSettings& settings) : path_(directory_.File("SHARED")) {
     qx::Session session(Library);
@@ -48,7 +98,7 @@
     // Without due only the file's soundness is checked; with it, keys and data must match exactly,
     // so a missing or an extra record throws.
     if (due && found != *due) {
-        throw std::runtime_error("other records on disk than were written");
+        throw std::runtime_error("other records on disk than were written: " + Departures(*due, found));
     }
 }
 
@@ -64,10 +114,13 @@
         // as missing is accepted; an unknown record that shows up still fails.
         const bool mayBeGone = clears == Clears::Yes && known != records_.end() && !record;
         if (record.has_value() != (known != records_.end()) && !mayBeGone) {
-            member_.Fail(record ? "a deleted record is there" : "a record is not there");
+            member_.Fail(record ? "a deleted record is there: " + Shown(key) + ", " + std::to_string(record->size()) +
+                                      " bytes"
+                                : "a record is not there: " + Shown(key) + ", " +
+                                      std::to_string(known->second.size()) + " bytes written");
         }
         if (record && *record != known->second) {
-            member_.Fail("a record reads back differently");
+            member_.Fail("a record reads back differently: " + Shown(key) + ", " + Difference(known->second, *record));
         }
     } else if (choice < (tide_ == Tide::None ? 80u : tide_ == Tide::Rising ? 95u : 45u)) {
         const bool sameLength = known != records_.end() && member_.OneIn(2);
@@ -82,7 +135,9 @@
         // A delete that finds nothing where a record was known is excused only with clears;
         // deleting a record that was not known always fails.
         if (deleted != (known != records_.end()) && (deleted || clears == Clears::No)) {
-            member_.Fail("a delete has the wrong outcome");
+            member_.Fail("a delete has the wrong outcome: " + Shown(key) +
+                         (deleted ? " was there and should not have been"
+                                  : " was not there, " + std::to_string(known->second.size()) + " bytes written"));
         }
         records_.erase(key);
     }
